The socket writer tests cover too little of what happens to large lines. The ordering test sends a single large line between two small ones, so nothing shows that several large lines with small ones among them arrive complete and in order. Nothing records how much the socket buffers while such a transfer runs, and forgetting the queue on a socket that stays in use has no test. Please cover these cases, including that a cleared large line leaves only its beginning on the wire, followed by the next line. The existing checks must stay as strict as they are.

The ordering test builds its expected bytes as before + large + after, so exactly one large line is ever in flight. SocketWriter, however, keeps large lines in a deque and promises that the bytes arrive in the order they were queued. With a single entry in that deque, the step from one large line to the next never happens. A mistake there, such as an offset carried over into the second line or a small line overtaking it, would leave the present expectation satisfied.

The second gap is in the fixture. SetUp hands the client to the writer and stops there, so nothing remembers how much the socket holds while a transfer proceeds. The header says that large lines are handed on while the socket's buffer holds less than a piece. This has to hold for every later piece as well as the first, because a writer that starts politely and then copies the remainder in one turn defeats the purpose of the class.

The third gap is clear(). The test at the end of the file drops the queue by setting the socket to null, then attaches the client again. Clearing while the same socket stays attached is a different situation: the socket may still hold bytes of the interrupted line, and the next line has to follow them directly. That deserves its own case, because the connection is never replaced and any stale remainder would still have somewhere to go.

For the buffer measurement I consider reading client.bytesToWrite() in the polling condition of a receive loop. That is weak, because spinUntil checks its condition only about every two milliseconds, and a few megabytes over a local socket can pass between two checks. Connecting to QLocalSocket::bytesWritten is better, since it gives a reading each time the socket reports progress. I make the connection after writer.setSocket(&client), so my slot probably runs after the writer's own reaction to the same signal and sees the buffer just after a refill. This still misses data that goes straight to the descriptor, but such data does not sit in the socket's buffer, which is what I want to bound.

The maximum lives in a fixture member, mostBuffered, which starts at 0. I declare it before client, because members are destroyed in reverse order. If the socket still emits a signal while it closes, the slot then writes to a member that is still alive.

The bound follows from the header. Before a piece is handed on, the buffer holds less than 64 * 1024 bytes, and the piece adds at most 64 * 1024, so two pieces, or 131072 bytes, are the ceiling. A small line might be written on top of that once the large line before it is done, and the header does not rule this out. I therefore allow the length of the two small lines as well: 19 bytes for the one between and 17 for the one after, which makes 131108. That is still far below the 2 or 3 MiB that a whole line would put into the buffer.

The existing test fills its line with 'x' and marks every 4096th byte with a letter, which is a good way to expose lost or reordered pieces. I want the same bytes in three tests, so I move the construction into patternedLine and give it a fill character. For the 8 MiB line the result is unchanged: offset 0 holds 'a', offset 4096 holds 'b', offset 65536 holds 'q', and the last byte is a newline. The fill character matters once there are two large lines, because both carry the same marks at the same offsets. With 'x' in one and 'y' in the other, a piece taken from the wrong line shows up at offset 1, for example.

The new ordering case queues 3 MiB of 'x', a small line, 2 MiB of 'y' and a final small line, then compares all 5242916 bytes with the concatenation. The present test sends one large line and cannot reach the change from the first to the second. The new one reaches it, with a small line exactly at the boundary. It also expects queuedBytes() to be 0 once everything has arrived, as the single-line test does.

The clearing case queues a 4 MiB line and calls clear() in the same turn, without running the event loop in between. Waiting for the peer to read part of it first would look more realistic, but the whole line might be gone by then and the size check would depend on timing. After clear(), queuedBytes() must be 0. Then "fresh\n" is queued without an explicit flush, so it goes out when the turn ends.

I do not fix how many bytes of the cleared line reach the peer, since that depends on how much the kernel accepts. I keep the 2 MiB limit that the replaced-socket test uses and compare the content exactly. If 131072 bytes had already been handed over, the peer must receive 131078 bytes: the first 131072 of the line, then "fresh\n". A gap, a repeated piece or a leftover from later in the line makes that comparison fail. No existing expectation has to change for any of this.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A line of `size` bytes, `fill` but for a letter every 4096 bytes: the order of the pieces shows
+// in the bytes, and the fill tells one large line from another.
+std::string patternedLine(std::size_t size, char fill)
+{
+    std::string line(size, fill);
+    for (std::size_t i = 0; i < line.size(); i += 4096)
+        line[i] = char('a' + (i / 4096) % 26);
+    line.back() = '\n';
+    return line;
+}
+
 class SocketWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +40,9 @@
         peer.reset(server.nextPendingConnection());
         ASSERT_TRUE(test::spinUntil([&] { return client.state() == QLocalSocket::ConnectedState; }, 10s));
         writer.setSocket(&client);
+        // Connected after the writer, to see the buffer once the next piece is in it.
+        QObject::connect(&client, &QLocalSocket::bytesWritten, &client,
+                         [this] { mostBuffered = qMax(mostBuffered, client.bytesToWrite()); });
     }
 
     // Everything the peer receives until `size` bytes are there.
@@ -46,6 +60,7 @@
 
     test::TempHome home;
     QLocalServer server;
+    qint64 mostBuffered = 0; // the most the client's buffer held after a write; outlives the client
     QLocalSocket client;
     std::unique_ptr<QLocalSocket> peer;
     SocketWriter writer {64 * 1024, 64 * 1024};
@@ -54,10 +69,7 @@
 TEST_F(SocketWriterTest, ALargeLineGoesOutAPieceAtATimeInItsPlace)
 {
     const std::string before = "small line before\n";
-    std::string large(8 * 1024 * 1024, 'x');
-    for (std::size_t i = 0; i < large.size(); i += 4096)
-        large[i] = char('a' + (i / 4096) % 26); // the order of the pieces shows in the bytes
-    large.back() = '\n';
+    const std::string large = patternedLine(8 * 1024 * 1024, 'x');
     const std::string after = "small line after\n";
     const std::string expected = before + large + after;
 
@@ -73,6 +85,27 @@
     EXPECT_EQ(received.size(), qsizetype(expected.size()));
     EXPECT_TRUE(received.toStdString() == expected) << "bytes lost or out of order";
     EXPECT_EQ(writer.queuedBytes(), 0u);
+}
+
+TEST_F(SocketWriterTest, SeveralLargeLinesKeepTheirOrderAndTheBufferSmall)
+{
+    const std::string first = patternedLine(3 * 1024 * 1024, 'x');
+    const std::string between = "small line between\n";
+    const std::string second = patternedLine(2 * 1024 * 1024, 'y');
+    const std::string after = "small line after\n";
+    const std::string expected = first + between + second + after;
+
+    writer.queue(std::string(first));
+    writer.queue(std::string_view(between));
+    writer.queue(std::string(second));
+    writer.queue(std::string_view(after));
+
+    const QByteArray received = receive(qsizetype(expected.size()));
+    EXPECT_EQ(received.size(), qsizetype(expected.size()));
+    EXPECT_TRUE(received.toStdString() == expected) << "bytes lost or out of order";
+    EXPECT_EQ(writer.queuedBytes(), 0u);
+    // A piece is handed on while less than a piece is left; small lines may come on top.
+    EXPECT_LE(mostBuffered, qint64(2 * 64 * 1024 + between.size() + after.size()));
 }
 
 TEST_F(SocketWriterTest, ANewSocketDropsWhatWasQueuedForTheOldOne)
@@ -94,4 +127,25 @@
     EXPECT_LT(received.size(), 2 * 1024 * 1024);
 }
 
+TEST_F(SocketWriterTest, ClearingDropsTheRestOfALargeLineOnTheSameSocket)
+{
+    const std::string large = patternedLine(4 * 1024 * 1024, 'x');
+    const std::string fresh = "fresh\n";
+    writer.queue(std::string(large));
+    writer.clear();
+    EXPECT_EQ(writer.queuedBytes(), 0u);
+    writer.queue(std::string_view(fresh));
+    QByteArray received;
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            received += peer->readAll();
+            return received.endsWith("fresh\n");
+        },
+        60s));
+    EXPECT_LT(received.size(), 2 * 1024 * 1024);
+    // The beginning that had reached the socket, unbroken, and right after it the new line.
+    const std::size_t begun = std::size_t(received.size()) - fresh.size();
+    EXPECT_TRUE(received.toStdString() == large.substr(0, begun) + fresh);
+}
+
 } // namespace
